The JPEG write tests check the file that `encodeJpeg` returns as a vector, but none of them calls the form that hands the file to a sink piece by piece. A piece that is lost, repeated or out of order there, or a sink exception that is swallowed, would go unnoticed by them, although callers may rely on that form when they save. The tests should confirm that the pieces joined together are the same file in every picture case already covered, that a large file really arrives in several pieces, and that a failing sink's own exception reaches the caller, for both tiny and large pictures.

Both existing tests take their bytes from the `encodeJpeg` overload that returns a `std::vector<std::uint8_t>` and compare them with `libjpegReference`. That is a strong check of the coded data, because it is byte for byte. It says nothing directly about the other overload in `Jpeg.h`, which takes a `ByteSink` and promises two things: the same file arrives piece by piece while it is coded, and whatever the sink throws is passed on.

The sink form deserves its own checks because its likely faults are different from those of the vector form. The vector form probably shares the same destination code, but I cannot take that for granted, and even if it does, sharing would only cover the bytes. Failure is the part that a returned vector cannot exercise at all. libjpeg is a C library that calls back into our code when its output buffer is full, so an exception thrown in that callback has to be carried past the library deliberately. A mistake there would lose the error, and a save onto a full disk could then look successful.

The simplest reliable comparison is against bytes that are already known to be right. In both tests `bytes` has just been compared with `libjpegReference`, so I can stream the same picture with the same quality and mode, join the pieces and compare the result with `bytes`. This needs no second reference encode, and a mismatch points at the streaming form rather than at the JPEG settings. A small helper, `streamJpeg`, does the joining and also counts the calls, because I need the count in two places.

The count matters in the first test. That test already requires the file to be larger than `1 << 16`, which is 65536 bytes, and its comment says that this exceeds the encoder's first output buffer. A file of that size cannot honestly be described as handed over piece by piece if the sink is called once, so I expect more than one piece there. I do not pin an exact number or a piece size, since the header promises neither and a different buffer size would be a legitimate choice.

Take the 800 x 600 picture at quality 90 as an example. Today the vector is compared with the reference, and a sink overload that dropped its final, partly filled buffer would still leave this test green. With the new checks the joined bytes would be shorter than `bytes`, and the comparison would fail. The second test gains the same comparison for its list of cases, so the streamed form is also covered for the random sizes, qualities and modes.

For failures I want an exception type that cannot be confused with anything the codec raises itself. `SinkFailure` derives from `std::runtime_error` and carries the number of the piece at which it was thrown. Catching exactly that type shows that the exception was not replaced by a `PictureError` or sliced to its base class, and the number shows that the caller receives the first failure. I considered a plain `EXPECT_THROW`, but it would check only the type, and I also want to look at what the sink had accepted before it failed.

Where the failure happens matters too. The first piece, a piece in the middle and the last piece may come from different moments of the encode: the last one is probably flushed when the encoder finishes, while the earlier ones come from full buffers. So I first stream the picture normally to learn the number of pieces, and then fail at piece 1, at `whole.pieces / 2 + 1` and at `whole.pieces`. If a file came in 5 pieces, these would be pieces 1, 3 and 5. I run this for baseline and progressive, because a progressive encode probably holds its data back and writes much of it late.

A 1 x 1 picture is the other boundary. Its file should fit in a single buffer, so its count is most likely 1, and the three positions all become 1, since `1 / 2 + 1` is 1 in integer arithmetic. The repetition is harmless and avoids a special case. It is a useful input because the sink is then probably called only at the end of the encode, which is exactly where an error is easiest to forget. In general `whole.pieces / 2 + 1` never exceeds `whole.pieces` once there is at least one piece, so the failing position always exists.

The sink in this test keeps throwing once it has reached `failAt`, as a full disk would. What it took before that must be the beginning of the complete file, so I compare `received` with the start of `whole.bytes`. The size check before it uses less than or equal, because the header does not rule out an empty last piece, and that check also keeps `std::equal` within the longer vector. If no exception arrives, `ADD_FAILURE` reports it, so a swallowed error cannot pass silently.

After the three failures, the same picture is encoded again through the vector overload and must equal `whole.bytes`. This pins down that an abandoned encode leaves nothing behind that affects the next one, which matters in a program where the user simply tries to save again. I leave the survival of the old file on disk out of this test, since that promise belongs to `saveFileSafely`.

The supporting changes are small. `std::equal`, `std::span` and `std::runtime_error` need their standard headers, and the comments at the top and above the random test should mention the pieces, because they describe what these tests cover. The extra encodes add some running time, mostly for the large random cases, and I think that is a fair price for covering the streamed output with the same variety of pictures. The existing checks stay as strict as they are.

@@ -1,12 +1,17 @@
 // JPEG files of real size: every file the encoder writes must read back
 // without a single libjpeg warning and through djpeg, and be exactly what
-// libjpeg's own memory destination makes of the same picture.
+// libjpeg's own memory destination makes of the same picture. Handed to a
+// sink piece by piece it must be the same file, and a failure of the sink
+// must reach the caller.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "CodecTestSupport.h"
 #include "platform/codecs/Jpeg.h"
@@ -47,6 +52,27 @@
   return out;
 }
 
+// What the encoder hands to a sink: the pieces joined, and how many there were.
+struct Streamed {
+  std::vector<std::uint8_t> bytes;
+  int pieces = 0;
+};
+
+Streamed streamJpeg(const gdi::Bitmap& b, const codecs::JpegEncodeOptions& options) {
+  Streamed s;
+  codecs::encodeJpeg(b, options, [&s](std::span<const std::uint8_t> piece) {
+    s.bytes.insert(s.bytes.end(), piece.begin(), piece.end());
+    ++s.pieces;
+  });
+  return s;
+}
+
+// Thrown by a sink that fails, with the number of the piece it failed at.
+struct SinkFailure : std::runtime_error {
+  explicit SinkFailure(int at) : std::runtime_error("the sink failed"), piece(at) {}
+  int piece;
+};
+
 }  // namespace
 
 TEST(JpegWrite, DetailedPicturesReadBackCleanlyAtEachQualityAndMode) {
@@ -60,6 +86,10 @@
       // Larger than the encoder's first output buffer.
       EXPECT_GT(bytes.size(), std::size_t(1) << 16);
       EXPECT_EQ(bytes, libjpegReference(original, quality, progressive));
+      // The same file for a sink, and too large to come in one piece.
+      const Streamed streamed = streamJpeg(original, {.quality = quality, .progressive = progressive});
+      EXPECT_EQ(streamed.bytes, bytes);
+      EXPECT_GT(streamed.pieces, 1);
       gdi::Bitmap back;
       ASSERT_TRUE(decodesCleanly(bytes, &back));
       // Much of the noise is lost, but no block is out of place.
@@ -73,7 +103,8 @@
 }
 
 // Random sizes from 1 x 1 to 2000 x 1500, noise, quality and mode: the file
-// is byte for byte libjpeg's own and decodes without a warning.
+// is byte for byte libjpeg's own, whole or in pieces, and decodes without a
+// warning.
 TEST(JpegWrite, AnyPictureCodesAsLibjpegsOwnDestinationDoes) {
   std::mt19937 random(20240514);
   struct Case {
@@ -94,9 +125,40 @@
     const std::vector<std::uint8_t> bytes =
         codecs::encodeJpeg(picture, {.quality = c.quality, .progressive = c.progressive});
     EXPECT_EQ(bytes, libjpegReference(picture, c.quality, c.progressive));
+    EXPECT_EQ(streamJpeg(picture, {.quality = c.quality, .progressive = c.progressive}).bytes, bytes);
     gdi::Bitmap back;
     ASSERT_TRUE(decodesCleanly(bytes, &back));
     EXPECT_EQ(back.width(), c.w);
     EXPECT_EQ(back.height(), c.h);
   }
 }
+
+// Whether the sink fails at the first piece, in the middle or at the last,
+// the caller gets the sink's own exception and the next encode is whole.
+TEST(JpegWrite, AFailingSinksExceptionReachesTheCaller) {
+  for (const gdi::Size size : {gdi::Size{1, 1}, gdi::Size{800, 600}})
+    for (bool progressive : {false, true}) {
+      const gdi::Bitmap picture = photoLikePicture(size.cx, size.cy);
+      const codecs::JpegEncodeOptions options{.quality = 90, .progressive = progressive};
+      const Streamed whole = streamJpeg(picture, options);
+      for (int failAt : {1, whole.pieces / 2 + 1, whole.pieces}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << " piece " << failAt << " of "
+                                        << whole.pieces << (progressive ? " progressive" : " baseline"));
+        std::vector<std::uint8_t> received;
+        int count = 0;
+        try {
+          codecs::encodeJpeg(picture, options, [&](std::span<const std::uint8_t> piece) {
+            if (++count >= failAt) throw SinkFailure(count);
+            received.insert(received.end(), piece.begin(), piece.end());
+          });
+          ADD_FAILURE() << "the sink's exception was lost";
+        } catch (const SinkFailure& failure) {
+          EXPECT_EQ(failure.piece, failAt);
+        }
+        // What the sink took before it failed is the start of the file.
+        ASSERT_LE(received.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), whole.bytes.begin()));
+      }
+      EXPECT_EQ(codecs::encodeJpeg(picture, options), whole.bytes);
+    }
+}
